The plan-fill benchmark times only a plan laid on empty days: each round starts with a new person, and the plain SQLite side only inserts rows. A plan can also be laid over days that already hold shifts, where entries are changed instead of created, and no figure shows what that costs. Please add that case for both the store and plain SQLite, at the same stored-years steps. Every day must get a different shift, and laying the first plan must stay outside the timing. If the plain side did not change every day, it should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The store side makes a person named "Planned" in the untimed part of each round, saves, and then times one `fillAndWait`. That person is new, so no day of the plan holds an entry when the fill arrives. The SQLite side matches this: between `BEGIN IMMEDIATE` and `COMMIT` it builds one `DayRow` per day and only inserts. Both figures therefore describe the creation of rows and say nothing about changing them.

The fill has a second kind of work. The data controller's own description of stamping a day is that it changes the day's shift entry or creates one, and it also speaks of a fill that reads the range's entries and of a fill's update. Laying a new plan over an old one is an ordinary thing to do with a repeating plan, and it probably takes quite a different route through the contexts: existing rows are read, changed properties are merged, and updates reach the file instead of multi-row inserts. A regression there would leave the present figures untouched.

I want the new case to be the same fill with a different starting state, so I describe that state with a small enum, `Days`, whose values are `Empty` and `Stamped`. The store body becomes `fillStore(state, days)` and the SQLite body becomes `fillPlain(state, days)`. The alternative is two more complete benchmark functions, but those would repeat the opening of the copy, the batching of inserts and the erasing, and the copies could drift apart until the two cases no longer compare.

Stamping the same sequence twice would be a poor second case. The second fill would write the same pattern and start to each day, and a store may recognise that nothing changed. I therefore move the sequence on by one for the timed fill. The hours in `kStartHours` are 8, 13, 22, 0 and 6, which are all different, so a step of one changes both the pattern and the start time on every day, including where the sequence wraps from 6 back to 8.

On the store side this takes a copy of the pattern list, `timed`, with its first element moved to the end when the days are `Stamped`. The untimed part stamps `patterns`, and the timed part stamps `timed`. When the days are `Empty`, `timed` equals `patterns` and no first fill runs, so the existing benchmark still times one fill of the same sequence for a new person.

The first fill can also fail to finish. Its result goes into `ready`, and the timed fill is not started when `ready` is false. The round then ends with the existing "the fill did not finish" error. Without that check, a second fill could start while the first is still at work, and the figure would mean nothing.

The SQLite side needs a counterpart that does equivalent work. I use one prepared `UPDATE` that sets `startDateTime`, `duration`, `updateDate` and `shiftPattern` for the shift row of one person and one day. It leaves `createDate` alone, because the row is not new. I find the row by `user`, `year`, `month`, `day` and `type = 0` instead of remembering row ids from the insert, since the store also has to find the entries it changes and the twin should not get that for free.

Deleting the old rows and inserting new ones in one transaction would reuse the batched insert and be shorter. I reject it because it measures different work: each old row would leave every index and a new one would enter, and the creation date would be lost. The store is meant to change entries in place, so its twin should do so too.

Take 1 January 2024, the first day. Today the SQLite loop has `k` at 0 there, so it inserts a start at 8:00 with pattern 1, and that is all that happens to the day. In the new case the untimed `insertPlan` writes exactly that row, and the timed `updatePlan` starts with `k` at 1, so the row changes to 13:00 with pattern 2. The store side does the same, because `timed` begins with the pattern that starts at 13:00.

The end of the range works as well. The plan has 3,653 days, so the last day has index 3652, which leaves 2 when divided by 5. The first plan gives 31 December 2033 a start at 22:00 with pattern 3, and the second gives it 0:00 with pattern 4. On 5 January 2024 the first plan writes 6:00 with pattern 5, and the update wraps to 8:00 with pattern 1. Both loops step `k` in the same way, so they stay one pattern apart throughout.

An `UPDATE` has a trap that an insert does not: when it matches no row it still succeeds, and it is very fast. If the first plan were missing, or the condition were wrong, the twin would show an excellent time for doing nothing. `updatePlan` therefore requires every step to return `SQLITE_DONE` with `sqlite3_changes` equal to 1, and it also requires the commit to succeed. Otherwise the benchmark is skipped with an error and the loop is left. The rows left behind then do no harm, because `copyStoreTo` replaces the copy the next time the function runs.

Both loops need the same row values, so I move their calculation into `dayRow`. It still computes the start through the calendar for each day and still asks for the current time for each row, so the insert loop does the same work per day as before. The insert loop itself becomes `insertPlan`, with the same batches and the same transaction. For `Empty` days the timed part is a single call to it.

The registration table gets two more entries, `PlanRestamp_Store` and `PlanRestamp_PlainSqlite`, and the two `PlanFill` names stay, so a filter on those names still selects what it does today. Lambdas without captures convert to the function pointer that `Twin` already holds, so the registering loop does not change. All four run at one stored-years step before the next step begins, which the growing file requires. The comment at the top has to explain the second case, and I limit the 1.2-1.5x target to `PlanFill`, because nothing yet supports a target for the new pair.

The new pair should appear at 1, 5 and 20 stored years, and neither side should end with an error. The error path is worth trying once by hand: with the untimed `insertPlan` taken out, the twin has to report that it did not change every day instead of giving a time. One thing still has to be checked, namely that SQLite serves the condition of the `UPDATE` from an index that covers the person and the day. It probably does, since the copy has the store's own indexes and the application looks up a day's shift by the same values.

@@ -3,8 +3,12 @@
 // transaction, with the same multi-row inserts, on a copy of the same file (WAL, full
 // synchronisation, the same schema and indexes), with 1, 5 and 20 years of five other
 // people's entries already stored.
-// Each round's person and rows are removed again outside the timing. Target: the store
-// within 1.2-1.5x of its twin.
+// PlanRestamp is the same fill over ten years that the person already has stamped, with
+// the sequence moved on by one, so that every day's entry gets another pattern and start;
+// its twin updates the same rows, each found by its person and day, in one transaction.
+// Each round's person and rows are removed again outside the timing, and the plan that
+// PlanRestamp stamps over is laid outside it too. Target for PlanFill: the store within
+// 1.2-1.5x of its twin.
 #include "Korvane/data/model/KVNCoreDataManager.h"
 #include "Korvane/data/model/KVNDataController.h"
 #include "Korvane/data/model/KVNShiftPattern.h"
@@ -31,6 +35,10 @@
 const QDate kLastDay(2033, 12, 31);              // three leap days: 3,653 days in all
 constexpr int kStartHours[] = {8, 13, 22, 0, 6}; // the sequence's start times
 constexpr int kDuration = 540;
+
+// What the timed fill finds on the plan's days: no entry, or the entries of the same plan
+// one pattern behind.
+enum class Days { Empty, Stamped };
 
 QString plainPath;
 
@@ -95,18 +103,23 @@
     return done;
 }
 
-void PlanFill_Store(benchmark::State& state)
+void fillStore(benchmark::State& state, Days days)
 {
     StoredYears::ensure(int(state.range(0)));
     KVNDataController data;
     const QList<KVNShiftPattern*>& patterns = sequence(data);
+    // Over stamped days the sequence starts one pattern later: no day keeps its pattern.
+    QList<KVNShiftPattern*> timed = patterns;
+    if (days == Days::Stamped)
+        timed.move(0, timed.size() - 1);
     for (auto _ : state) {
         state.PauseTiming();
         KVNUser* person = data.addUserWithName(QStringLiteral("Planned"));
         KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+        const bool ready = days == Days::Empty || fillAndWait(data, patterns, person);
         state.ResumeTiming();
 
-        if (!fillAndWait(data, patterns, person))
+        if (!ready || !fillAndWait(data, timed, person))
             state.SkipWithError("the fill did not finish");
 
         state.PauseTiming();
@@ -148,17 +161,38 @@
     qint64 pattern;
 };
 
-// The rows the fill writes, with their start computed per day as the store does (the
-// store has nothing of them precomputed either); one transaction.
-void PlanFill_PlainSqlite(benchmark::State& state)
+// The row the fill writes for a day with the k-th pattern of the sequence, its start
+// computed per day as the store does (the store has nothing of it precomputed either).
+DayRow dayRow(const Calendar& calendar, QDate day, size_t k)
+{
+    DateComponents start;
+    start.year = day.year();
+    start.month = day.month();
+    start.day = day.day();
+    start.hour = kStartHours[k];
+    start.minute = 0;
+    return {day, calendar.dateFromComponents(start)->timeIntervalSinceReferenceDate(),
+            Date::now().timeIntervalSinceReferenceDate(), qint64(k) + 1};
+}
+
+// Gives a person's shift of one day another pattern; the row keeps its creation date.
+constexpr const char* kUpdateSql =
+    "UPDATE KVNEvent SET startDateTime = ?, duration = ?, updateDate = ?, shiftPattern = ? "
+    "WHERE user = ? AND year = ? AND month = ? AND day = ? AND type = 0";
+
+// The rows the fill writes, inserted on empty days and updated on stamped ones; one
+// transaction.
+void fillPlain(benchmark::State& state, Days days)
 {
     StoredYears::ensure(int(state.range(0)));
     StoredYears::copyStoreTo(plainPath);
     Database db;
     Statement inserts[kRowShapes];
+    Statement update;
     Statement erase;
     bool opened = sqlite3_open(plainPath.toUtf8().constData(), &db.handle) == SQLITE_OK
         && db.exec("PRAGMA journal_mode=WAL") && db.exec("PRAGMA synchronous=FULL")
+        && sqlite3_prepare_v2(db.handle, kUpdateSql, -1, &update.handle, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db.handle, "DELETE FROM KVNEvent WHERE user = ?", -1, &erase.handle, nullptr)
             == SQLITE_OK;
     for (int shape = 0; shape < kRowShapes && opened; ++shape)
@@ -193,24 +227,52 @@
         sqlite3_reset(insert);
         run.erase(run.begin(), run.begin() + std::ptrdiff_t(count));
     };
-    for (auto _ : state) {
+    const auto insertPlan = [&] {
         db.exec("BEGIN IMMEDIATE");
         size_t k = 0;
         for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1), k = (k + 1) % std::size(kStartHours)) {
-            DateComponents start;
-            start.year = day.year();
-            start.month = day.month();
-            start.day = day.day();
-            start.hour = kStartHours[k];
-            start.minute = 0;
-            run.push_back({day, calendar.dateFromComponents(start)->timeIntervalSinceReferenceDate(),
-                           Date::now().timeIntervalSinceReferenceDate(), qint64(k) + 1});
+            run.push_back(dayRow(calendar, day, k));
             if (run.size() == kMostRowsPerInsert)
                 write(kMostRowsPerInsert);
         }
         while (!run.empty())
             write(std::bit_floor(run.size()));
         db.exec("COMMIT");
+    };
+    // Gives every day the pattern after the one insertPlan gave it. False unless each day
+    // had one row to change and the file took them all: an update that finds no row
+    // succeeds too, and would pass for a fast one.
+    const auto updatePlan = [&] {
+        bool updated = db.exec("BEGIN IMMEDIATE");
+        size_t k = 1;
+        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1), k = (k + 1) % std::size(kStartHours)) {
+            const DayRow values = dayRow(calendar, day, k);
+            int index = 1;
+            sqlite3_bind_double(update.handle, index++, values.start);
+            sqlite3_bind_int(update.handle, index++, kDuration);
+            sqlite3_bind_double(update.handle, index++, values.now);
+            sqlite3_bind_int64(update.handle, index++, values.pattern);
+            sqlite3_bind_int64(update.handle, index++, kPerson);
+            sqlite3_bind_int(update.handle, index++, values.day.year());
+            sqlite3_bind_int(update.handle, index++, values.day.month());
+            sqlite3_bind_int(update.handle, index++, values.day.day());
+            updated = sqlite3_step(update.handle) == SQLITE_DONE && sqlite3_changes(db.handle) == 1 && updated;
+            sqlite3_reset(update.handle);
+        }
+        return db.exec("COMMIT") && updated;
+    };
+    for (auto _ : state) {
+        if (days == Days::Stamped) {
+            state.PauseTiming();
+            insertPlan();
+            state.ResumeTiming();
+            if (!updatePlan()) {
+                state.SkipWithError("the plain update did not change every day");
+                break;
+            }
+        } else {
+            insertPlan();
+        }
 
         state.PauseTiming();
         sqlite3_bind_int64(erase.handle, 1, kPerson);
@@ -228,7 +290,12 @@
         const char* name;
         void (*run)(benchmark::State&);
     };
-    const Twin twins[] = {{"PlanFill_Store", PlanFill_Store}, {"PlanFill_PlainSqlite", PlanFill_PlainSqlite}};
+    const Twin twins[] = {
+        {"PlanFill_Store", [](benchmark::State& state) { fillStore(state, Days::Empty); }},
+        {"PlanFill_PlainSqlite", [](benchmark::State& state) { fillPlain(state, Days::Empty); }},
+        {"PlanRestamp_Store", [](benchmark::State& state) { fillStore(state, Days::Stamped); }},
+        {"PlanRestamp_PlainSqlite", [](benchmark::State& state) { fillPlain(state, Days::Stamped); }},
+    };
     for (int years : {1, 5, 20}) {
         for (const Twin& twin : twins)
             benchmark::RegisterBenchmark(twin.name, twin.run)
